The tests for a text piece's characters leave several of the code pages a picture's font can be in unchecked: 737, 857, 860, 861, 863 and 865. If one of them were read as 437, a page would show wrong letters and no test would fail. Please cover their letters, and also check that common shades, frames and plain text read the same in every named PC code page.

The table of faces passes the same six bytes (0x82, 0xE2, 0xE3, 0x9D, a full block and a heart) to `piecetext` with a different `FontFace` each time, and compares the UTF-8 that comes back. It has rows for faces such as `cp852`, `cp855` and `cp866`, but none for `cp737`, `cp857`, `cp860`, `cp861`, `cp863` or `cp865`. `FontFace` declares all six, and `piecetext` promises the characters in the code page of the face, so these are results that readers of a page depend on and that nothing here pins down.

The bytes already in use are good enough for the missing faces, because each of the six pages differs from 437 in at least one of them. In 737, 0x82 is a capital gamma, 0xE2 and 0xE3 are accented epsilon and eta, and 0x9D is zeta. 857 has the O with circumflex and the O with grave at 0xE2 and 0xE3, and the O with stroke at 0x9D. The pages 860, 861, 863 and 865 keep gamma and pi at 0xE2 and 0xE3 and differ from 437 at 0x9D: 860 and 863 have the U with grave there, 861 and 865 the O with stroke. New rows in the same table are therefore enough, and the loop and the byte comment stay true as they are.

Suppose `cp737` fell back to 437. Today no row asks for that face, so the tests pass. With the new row, the first character expected is gamma, `\xce\x93`, while 437 gives an e with acute, `\xc3\xa9`, and the check fails. For `cp860` the same fallback gives a yen sign at 0x9D where the row expects `\xc3\x99`. One limit remains: 861 and 865 expect the same text, as do 860 and 863, so these rows catch a fallback to 437 but not a mix-up within such a pair.

The other half of the need is what must not change between pages. The table checks only the full block and the heart for that, yet a picture is mostly shades and frames. A separate test fits better than longer table rows, because its expected text is one string for all faces. It loops over `con::face_names`, so a code page added to that list later is checked too, and it prints the face's name on failure. The Amiga fonts are in a list of their own and do not take part, which is right, since they are not PC code pages.

The choice of frame characters matters. Pages such as 850, 852 and 855 put letters on the codes where 437 has corners mixing single and double lines, so the test must use only purely single and purely double frames, together with the three shades and the full block. A line of plain ASCII completes the picture. The expectations follow from the code pages themselves and from what `piecetext` promises. If one of them fails, its character tables are probably the place to look, not the test.

@@ -58,11 +58,39 @@
         {con::FontFace::cp852, "\xc3\xa9\xc3\x94\xc5\x83\xc5\x81\xe2\x96\x88\xe2\x99\xa5\n"},
         {con::FontFace::cp855, "\xd1\x93\xd0\xa0\xd1\x81\xd0\xae\xe2\x96\x88\xe2\x99\xa5\n"},
         {con::FontFace::cp866, "\xd0\x92\xd1\x82\xd1\x83\xd0\xad\xe2\x96\x88\xe2\x99\xa5\n"},
+        {con::FontFace::cp737, "\xce\x93\xce\xad\xce\xae\xce\xb6\xe2\x96\x88\xe2\x99\xa5\n"},
+        {con::FontFace::cp857, "\xc3\xa9\xc3\x94\xc3\x92\xc3\x98\xe2\x96\x88\xe2\x99\xa5\n"},
+        // 437's relatives, apart from it at 0x9D.
+        {con::FontFace::cp860, "\xc3\xa9\xce\x93\xcf\x80\xc3\x99\xe2\x96\x88\xe2\x99\xa5\n"},
+        {con::FontFace::cp861, "\xc3\xa9\xce\x93\xcf\x80\xc3\x98\xe2\x96\x88\xe2\x99\xa5\n"},
+        {con::FontFace::cp863, "\xc3\xa9\xce\x93\xcf\x80\xc3\x99\xe2\x96\x88\xe2\x99\xa5\n"},
+        {con::FontFace::cp865, "\xc3\xa9\xce\x93\xcf\x80\xc3\x98\xe2\x96\x88\xe2\x99\xa5\n"},
     };
     // 0x82, 0xE2, 0xE3, 0x9D, a full block, a heart.
     for (const auto& c : cases)
         EXPECT_EQ(piecetext(cells({"\x82\xe2\xe3\x9d\xdb\x03"}, 8), 1, 8, c.face), c.text)
             << static_cast<int>(c.face);
+}
+
+// The shades, the full block, the all single and all double frames and plain
+// text stand at the same codes in every code page named; the corners mixing
+// single and double lines do not, and are left out.
+TEST(PieceText, EveryNamedCodePageKeepsTheFrames) {
+    const std::vector<std::string> rows = {
+        "\xda\xc4\xbf \xb0\xb1\xb2\xdb",
+        "\xb3\x03\xb3 \xc9\xcd\xbb",
+        "\xc0\xc4\xd9 \xc8\xcd\xbc",
+        "BBS 555-0199",
+    };
+    const std::string text =
+        "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 "
+        "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88\n"
+        "\xe2\x94\x82\xe2\x99\xa5\xe2\x94\x82 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\n"
+        "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98 \xe2\x95\x9a\xe2\x95\x90\xe2\x95\x9d\n"
+        "BBS 555-0199\n";
+    for (const con::FaceName& f : con::face_names)
+        EXPECT_EQ(piecetext(cells(rows, 16), static_cast<uint32_t>(rows.size()), 16, f.face), text)
+            << f.name;
 }
 
 TEST(PieceText, FirstWordsPassOverTheArt) {
